A floating tip that cannot be shown still uses up the shared tip throttle. When the template of one tip kind is not registered, or its hidden placement object is gone, the request only logs an error. Even so, a valid tip asked for right afterwards is silently dropped, and the player may miss a message that could have been shown. A failed request should leave the throttle alone, even if repeated failures then log more often. The error should also say which thing is missing: today a missing placement object is reported as a missing template. Tips that do show keep their timing, placement and lifetime.

`Float` serves both tip kinds. It first compares `now - tipTime` with `kTipInterval` and returns when the gap is too short. If the request gets past that, it sets `tipTime = now` at once, writes the message into the hidden label, and only then looks up the template and tests `templateObj`. When either is missing, it logs an error and returns. By that point the throttle has already been restarted for a tip that nobody sees.

That contradicts the meaning of `tipTime`, which is the game time of the last tip shown. The comment above the check also explains that a dropped tip leaves `tipTime` as it was, so that repeated requests don't prolong the wait. A request that fails for lack of a template is just as invisible as a dropped one, yet it does start a new wait. Because both kinds share the throttle, a broken activity tip can suppress a plain tip that has nothing wrong with it.

An example with `kTipInterval` at 0.5 and `tipTime` at 0 shows this. Suppose the activity template is not registered and an activity tip is requested at 10.0. Today the check passes, `tipTime` becomes 10.0, the error is logged and nothing appears. A plain tip requested at 10.2 then gives a gap of about 0.2, so it is dropped without a word. With the new order, the failed request leaves `tipTime` at 0, so at 10.2 the gap is 10.2, the plain tip is placed and `tipTime` becomes 10.2.

The second weakness is the error text. The condition `!t || !templateObj` joins two different faults, but the message always says that there is no tip template with this path. If the template is registered and the hidden object has been destroyed, the log sends the reader to the registration, which is fine. I want a separate message for that case. The existing text stays exactly as it is for a template that really is missing, since a log check may depend on it.

I put the two checks into a file-local function, `FindTipTemplate`, which returns the template or null after logging the reason. It looks for the template first, so when both things are missing the log still names the template, just as it does today. The function needs only the path and the placement object, not the state of the `Tips` instance, so an unnamed namespace in this source file is enough and the class declaration does not change.

The obvious alternative is to move `tipTime = now` to the very end of `Float`, after the copy has been activated. I decide against that, because instantiating the copy and activating it can run lifecycle code of its components. If such a component asked for a tip, the throttle would not have started yet, and the request could build another copy, which could ask again. Setting `tipTime` after the checks and before the copy is built keeps today's protection against this, while a failed request still costs nothing. Restoring the old `tipTime` on the error path would also work, but it means writing a value only to take it back.

The building steps go into a second local function, `PlaceTip`. This leaves `Float` with a clear boundary: what comes before the assignment to `tipTime` decides whether the tip can be shown, and what comes after it does the showing. The steps keep their order: instantiate under the parent of the hidden object, set the local position from the offset, set the label, activate, and schedule the destroy. The lifetime is still `kTipLifetime`, now written as `Tips::kTipLifetime` because the function is not a member.

I leave the write to the hidden label where it is, ahead of the lookup. A failed request therefore still changes the text of `templateTxt`. That label belongs to the hidden object, so the player sees no difference, and other code may read it to learn the last message that got past the throttle. Moving it would be a separate change in behaviour that this problem does not call for.

One consequence deserves a mention. A failed request used to silence further requests for half a second, which also limited how often the error was logged. Now every failing request that gets past the throttle logs its own line, so code that asks for a broken tip every frame would log every frame. I accept that, because the error marks a setup fault that should be fixed, and a quieter log is not worth losing valid tips. Requests inside the wait after a tip that did show are still dropped before the lookup, so they log nothing.

Callers such as the bait view and the album view pass a message and sometimes an offset, and neither needs to change. The signatures stay the same, and when the template and the hidden object are both present, a tip is accepted or dropped by the same comparison as before. The comment at the top of the file describes the throttle and then the placing, so I extend it to mention the check between them.

A test should request an activity tip with an unregistered path, then a plain tip 0.2 s later, and expect the plain one to appear and `tipTime` to hold its time. A third request shortly after that should still be dropped, which shows that a successful tip starts the throttle. Another test should register the template but clear `tipObj`, and expect the log to mention the placement object and not a missing template. With both missing, the present template message should still appear.

@@ -1,7 +1,8 @@
 /*
  * Runs floating tips, the busy overlay and one shared dialog from a single surviving instance.
- * Both tip kinds go through Float, which applies the shared throttle and then places a timed copy
- * of the template. The dialog keeps its two callbacks as state: ShowDialog replaces both, and a
+ * Both tip kinds go through Float, which applies the shared throttle, makes sure that the tip can
+ * be placed, and only then restarts the throttle and places a timed copy of the template.
+ * The dialog keeps its two callbacks as state: ShowDialog replaces both, and a
  * button click closes the dialog before taking out and running its own.
  */
 #include "ui/Tips.h"
@@ -9,6 +10,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The template at `path`, or null when a tip of this kind can't be shown. A tip needs both the
+// registered template and the hidden object that says where copies go; the log names the one that
+// is missing (the template when both are).
+const eng::Template* FindTipTemplate(const std::string& path, const eng::GameObject* templateObj) {
+    const eng::Template* t = eng::Templates::Find(path);
+    if (!t) {
+        eng::Log::Errorf("Tips: no tip template \"{0}\"", path);
+        return nullptr;
+    }
+    if (!templateObj) {
+        eng::Log::Errorf("Tips: no placement object for tip \"{0}\"", path);
+        return nullptr;
+    }
+    return t;
+}
+
+// Shows a copy of `t` under `parent`, `offset` above its centre, until its lifetime ends.
+void PlaceTip(const eng::Template& t, eng::GameObject* parent, const std::string& mes, float offset) {
+    eng::GameObject* clone = eng::Instantiate(t, parent);
+    clone->transform().SetLocalPosition({0, offset, 0});
+    if (auto* label = clone->GetComponentInChildren<eng::Text>(true)) label->SetText(mes);
+    clone->SetActive(true);
+    eng::Destroy(clone, Tips::kTipLifetime);
+}
+
+}  // namespace
 
 void Tips::Awake() {
     if (!ClaimSingleton()) {
@@ -45,19 +75,16 @@
     // A dropped tip leaves `tipTime` as it was, so repeated requests don't prolong the wait: after
     // a tip at 10.0, one at 10.3 is dropped and one at 10.5 shows.
     if (now - tipTime < kTipInterval) return;
-    tipTime = now;
     if (templateTxt) templateTxt->SetText(mes);
 
-    const eng::Template* t = eng::Templates::Find(path);
-    if (!t || !templateObj) {
-        eng::Log::Errorf("Tips: no tip template \"{0}\"", path);
-        return;
-    }
-    eng::GameObject* clone = eng::Instantiate(*t, templateObj->parent());
-    clone->transform().SetLocalPosition({0, offset, 0});
-    if (auto* label = clone->GetComponentInChildren<eng::Text>(true)) label->SetText(mes);
-    clone->SetActive(true);
-    eng::Destroy(clone, kTipLifetime);
+    // A tip that can't be placed is never seen, so it leaves `tipTime` alone as well: a valid tip
+    // asked for right after it still shows.
+    const eng::Template* t = FindTipTemplate(path, templateObj);
+    if (!t) return;
+    // Set before the copy is built, so a tip that one of the copy's own components asks for while
+    // it wakes up is dropped and can't build copies without end.
+    tipTime = now;
+    PlaceTip(*t, templateObj->parent(), mes, offset);
 }
 
 void Tips::ShowWait(bool show, const std::string& mes) {
